The scripted UI for the tests writes out the same steps by hand in each place. Five requests each test their queue, take the first answer and fall back to the declining one. Every box and dialog must remember to record itself after opening. The frame gate is closed and reopened by paired, null-checked calls in two classes. A slip in one copy would make a test double behave differently from its neighbours, and tests would quietly mislead. Rework this so that each rule is stated once. Recorded items, answers, nesting depth, and the order in which the gate opens must stay exactly as they are.

The scripted UI has one basic rule: a request is recorded and then answered from a queue, and an empty queue gives the declining answer. Today that rule exists only as a habit repeated in each function. Confirm, GetOpenFileName, GetSaveFileNameProposing, RunDialog and BeginProgress each check empty(), read front() and call pop_front() on their own queue. The five versions agree at present, but nothing makes them agree.

The second repetition is the start of a request. ShowMessage, Confirm, both file choosers and RunDialog all construct an Open and then call Record on the next line. Open closes the gate and raises the depth, but it knows nothing about what was opened. A new kind of box could therefore count towards MaxOpenDepth and still be missing from Shown(), simply because somebody forgot the second line.

The third repetition is the gate. Open and ScriptedProgress both use a possibly null FramePath pointer, call CloseGate in the constructor if it is set, and call OpenGate in the destructor under the same check. The frame path header, which this code already includes, has GateScope for exactly this pairing. The only thing GateScope does not cover is the null pointer, because it takes a reference.

I start with the queues. A small function template, TakeNext, receives a queue and the declining answer. It returns the declining answer for an empty queue; otherwise it moves the first element out, pops it and returns it. The element type is deduced from both arguments, so the fallback must have the queue's own type: false for the confirmations, QString() for the two file queues, -1 for the cancel limits and a DialogScript for the dialogs.

The popping order matters most for dialogs. A script may open another dialog, and that inner dialog must take the next script and not the one already running. The present code gets this right by popping before it calls script(dialog). TakeNext keeps this, because the queue is already shortened when it returns, and the script is called only afterwards.

For RunDialog the declining answer needs some care. I could use an empty std::function and test it before the call, but then a null script that a test queued by mistake would be ignored, whereas today calling it throws std::bad_function_call. I pass a script that does nothing instead. With no script queued, the dialog simply stays open and the existing check after it rejects it, and a queued null script still fails loudly.

Next comes Open. Its constructor takes the kind and text of the request, plus an optional title and icon, and calls Record itself once the gate is closed and the depth is raised. This is the order the callers produce today. The header declares Open only as a private nested class, so its constructor can change freely without touching any other file, and as a nested class it may call the private Record. Record itself keeps its signature, and BeginProgress goes on calling it directly, since a progress task is recorded but does not count as nesting.

The two file choosers share one more step: they fill in fields that Record has no parameter for, by writing to m_shown.back(). Giving Record more parameters would need a header change, so I put that step into a member of Open, ChooseFile, which sets the filter and the proposed name and then takes the answer. The condition that nothing may be recorded in between now applies to one place, directly after the constructor. For an open request the proposed name is set to QString(), which is what ShownItem already holds by default.

For the gate, both classes get a std::optional<GateScope>, filled only when there is a frame path. std::optional suits this because GateScope can be neither copied nor moved, and emplace constructs it in place. The alternative of a separate null-tolerant scope class here would only duplicate GateScope under another name.

The order of destruction is the point that could go wrong. Opening the last gate delivers the frames that waited, and a handler may then show another box. At present ~Open lowers m_depth first and calls OpenGate second, so such a box is not counted as nested. With the optional as a member, the destructor body lowers the depth and the member is destroyed after the body, which keeps that order. Since this is no longer obvious from the statements, I state it in a comment.

ScriptedProgress has a similar concern. Its destructor body opens the gate today while all its members are still alive. Once the gate becomes a member, members are destroyed in reverse order of declaration, so m_gate has to be declared last to be destroyed first. The hook and the flag are then still intact while waiting frames are delivered. The handwritten destructor disappears, and the class is still destroyed correctly through ProgressTask, whose destructor is virtual.

Two examples show that the answers stay the same. Suppose a test queues one confirmation, true, and the code asks twice. Under the present lines the first Confirm pops true and returns it, and the second finds m_confirms empty and returns false. With TakeNext(m_confirms, false) the results are again true and then false. For progress, suppose m_cancelAt holds 3 and -1 and three tasks begin. They get the limits 3, -1 and -1 in both versions, the last one from the empty queue.

The depth can be followed in the same way. A confirmation asked from within whileMessageOpen raises m_depth from 1 to 2, so m_maxDepth is 2 now and afterwards. If a waiting frame brings up a box only when the message closes, m_depth has already fallen to 0 at that moment, the new box makes it 1, and a maximum of 1 stays 1. Had the gate opened before the depth fell, the same sequence would report 2.

No public signature changes, so the tests that queue dialogs, read Messages() and Dialogs() or call Clear() need no adjustment. A test aimed at this code should pin down a nested RunDialog that takes the second script, an answer followed by the declining one for each queue, and the filter and proposed name of a save request. The most valuable one delivers a frame as a message closes and checks that MaxOpenDepth stays 1, because that depends on the order of destruction. The new includes cover std::max, std::optional and std::move, which these lines use directly.

@@ -8,6 +8,9 @@
 #include "tests/ui/support/scripted_ui.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/frame_path.h"
 
@@ -15,26 +18,50 @@
 
 namespace {
 const char kFinished[] = "zevidoScriptFinished";
-}
-
-// One box or dialog standing open: the gate closed, the depth counted.
+
+// The next answer the test queued, or `declining` when the queue is empty. The answer has left
+// the queue on return, so a request made while the caller acts on it gets the one after.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& queue, Answer declining) {
+    if (queue.empty()) return declining;
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+}
+
+// One box or dialog standing open: the gate closed, the depth counted, the request recorded.
 class ScriptedUi::Open {
 public:
-    explicit Open(ScriptedUi& ui) : m_ui(ui) {
-        if (m_ui.m_frames) m_ui.m_frames->CloseGate();
+    Open(ScriptedUi& ui, ShownItem::Kind kind, const QString& text,
+         const QString& title = QString(), Icon icon = Icon::None)
+        : m_ui(ui) {
+        if (m_ui.m_frames) m_gate.emplace(*m_ui.m_frames);
         // The depth is raised before the comparison, so this box counts itself: a confirmation
         // asked from within an open message gives a maximum of 2.
         m_ui.m_maxDepth = std::max(m_ui.m_maxDepth, ++m_ui.m_depth);
-    }
-    ~Open() {
-        --m_ui.m_depth;
-        if (m_ui.m_frames) m_ui.m_frames->OpenGate();
-    }
+        m_ui.Record(kind, text, title, icon);
+    }
+    // The depth falls before m_gate is destroyed and opens the gate: a box brought up by a frame
+    // delivered then is not nested in this one.
+    ~Open() { --m_ui.m_depth; }
     Open(const Open&) = delete;
     Open& operator=(const Open&) = delete;
 
+    // Completes the record of a file dialog and answers it from `answers`.
+    QString ChooseFile(const QString& filter, const QString& proposedName,
+                       std::deque<QString>& answers) {
+        // The constructor has just appended the item, so back() is this request; nothing may be
+        // recorded in between.
+        ShownItem& item = m_ui.m_shown.back();
+        item.filter = filter;
+        item.proposedName = proposedName;
+        return TakeNext(answers, QString());
+    }
+
 private:
     ScriptedUi& m_ui;
+    std::optional<GateScope> m_gate;
 };
 
 namespace {
@@ -42,15 +69,11 @@
 public:
     ScriptedProgress(FramePath* frames, std::vector<int>& values, QStringList& labels, int cancelAt,
                      std::function<void(int)> onValue)
-        : m_frames(frames),
-          m_values(values),
+        : m_values(values),
           m_labels(labels),
           m_cancelAt(cancelAt),
           m_onValue(std::move(onValue)) {
-        if (m_frames) m_frames->CloseGate();
-    }
-    ~ScriptedProgress() override {
-        if (m_frames) m_frames->OpenGate();
+        if (frames) m_gate.emplace(*frames);
     }
     void SetValue(int value) override {
         m_values.push_back(value);
@@ -64,12 +87,14 @@
     bool Cancelled() const override { return m_cancelled; }
 
 private:
-    FramePath* m_frames;
     std::vector<int>& m_values;
     QStringList& m_labels;
     int m_cancelAt;
     std::function<void(int)> m_onValue;
     bool m_cancelled = false;
+    // Last, so that it is destroyed first: opening the gate may deliver frames, and the other
+    // members are still alive then.
+    std::optional<GateScope> m_gate;
 };
 }  // namespace
 
@@ -111,30 +136,18 @@
 }
 
 void ScriptedUi::ShowMessage(const QString& text, Icon icon, const QString& title) {
-    Open open(*this);
-    Record(ShownItem::Kind::Message, text, title, icon);
+    Open open(*this, ShownItem::Kind::Message, text, title, icon);
     if (whileMessageOpen) whileMessageOpen(text);
 }
 
 bool ScriptedUi::Confirm(const QString& text, Buttons) {
-    Open open(*this);
-    Record(ShownItem::Kind::Confirm, text);
-    if (m_confirms.empty()) return false;
-    bool answer = m_confirms.front();
-    m_confirms.pop_front();
-    return answer;
+    Open open(*this, ShownItem::Kind::Confirm, text);
+    return TakeNext(m_confirms, false);
 }
 
 QString ScriptedUi::GetOpenFileName(const QString& caption, const QString& filter) {
-    Open open(*this);
-    Record(ShownItem::Kind::OpenFile, caption);
-    // Record has just appended the item, so back() is this request; nothing may be recorded in
-    // between.
-    m_shown.back().filter = filter;
-    if (m_openFiles.empty()) return QString();
-    QString path = m_openFiles.front();
-    m_openFiles.pop_front();
-    return path;
+    Open open(*this, ShownItem::Kind::OpenFile, caption);
+    return open.ChooseFile(filter, QString(), m_openFiles);
 }
 
 QString ScriptedUi::GetSaveFileName(const QString& caption, const QString& filter,
@@ -144,31 +157,21 @@
 
 QString ScriptedUi::GetSaveFileNameProposing(const QString& caption, const QString& filter,
                                              const QString&, const QString& proposedName) {
-    Open open(*this);
-    Record(ShownItem::Kind::SaveFile, caption);
-    m_shown.back().filter = filter;
-    m_shown.back().proposedName = proposedName;
-    if (m_saveFiles.empty()) return QString();
-    QString path = m_saveFiles.front();
-    m_saveFiles.pop_front();
-    return path;
+    Open open(*this, ShownItem::Kind::SaveFile, caption);
+    return open.ChooseFile(filter, proposedName, m_saveFiles);
 }
 
 int ScriptedUi::RunDialog(QDialog& dialog) {
-    Open open(*this);
-    Record(ShownItem::Kind::Dialog, dialog.windowTitle());
+    Open open(*this, ShownItem::Kind::Dialog, dialog.windowTitle());
     // Clears the mark of an earlier run, so that a dialog used twice is not taken for finished the
     // second time.
     dialog.setProperty(kFinished, false);
     QMetaObject::Connection done = QObject::connect(
         &dialog, &QDialog::finished, &dialog, [&dialog] { dialog.setProperty(kFinished, true); });
-    if (!m_dialogs.empty()) {
-        // The script leaves the queue before it runs, so a dialog opened from inside it takes the
-        // next script.
-        DialogScript script = std::move(m_dialogs.front());
-        m_dialogs.pop_front();
-        script(dialog);
-    }
+    // The script leaves the queue before it runs, so a dialog opened from inside it takes the next
+    // script. With none queued, a script that does nothing leaves the dialog open.
+    DialogScript script = TakeNext(m_dialogs, DialogScript([](QDialog&) {}));
+    script(dialog);
     // A script that leaves the dialog open, or no script at all, ends in a rejection, so the
     // caller always gets a result.
     if (!Finished(dialog)) dialog.reject();
@@ -189,11 +192,7 @@
     Record(ShownItem::Kind::Progress, label);
     m_progress.emplace_back();
     m_progressLabels.emplace_back();
-    int cancelAt = -1;
-    if (!m_cancelAt.empty()) {
-        cancelAt = m_cancelAt.front();
-        m_cancelAt.pop_front();
-    }
+    int cancelAt = TakeNext(m_cancelAt, -1);
     // The task gets its own copy of the hook; setting another one later affects only tasks begun
     // after that.
     return std::make_unique<ScriptedProgress>(m_frames, m_progress.back(), m_progressLabels.back(),
